The cells of the power-up bar all look alike, so the row does not show at which energy an equipped power-up becomes affordable. The player has to read a card's price and then count cells. Mark the cell whose filling brings the energy up to the price of a card in the bar. Cards with the same price share one mark, and a price beyond the last cell gets none. The marks are set when the bar is switched on and stay for that run. The bar's `Describe` output should also list the marked prices, so that they can be checked without looking at the screen.

`ReplaceCells` places each cell at the same size and adds it to `_energyCells`, and nothing in that step looks at the cards. The tree that `BuildEnergyCell` finishes has a fill and a full picture, and neither says anything about prices. The row therefore shows how much energy there is, but not what that energy is good for. The information is already at hand, because `OnEnable` calls `ReplaceCards` directly before `ReplaceCells`, so the run's cards should exist by the time the cells are made.

A cell at index i is the one whose filling raises the energy to i + 1. A power-up that costs 3 is therefore reached when cell 2 fills, and the mark belongs on that cell's right edge. Take a bar with ten cells and two cards that cost 2 and 5. Under the present lines the ten cells are identical, and `Describe` reports `cells` as 10 with no word on prices. With the marks, cells 1 and 4 carry one, and `Describe` also gives `prices` as [2, 5].

I put the mark into the cell's own tree, hidden at first, the same way the `Full` picture starts out hidden. `ReplaceCells` then only decides whether to show it. The alternative is to add mark objects straight to the container beside the cells. That would mix two kinds of children in a container that now receives cells, and each mark would need its own position calculated from `width` and `kCellGap`. As a child anchored to the right edge, the mark follows whatever width the cell is given.

`UIEnergyCell` has no member for the mark, and adding one would mean changing that class for something that only the bar decides. `FindChild` looks a descendant up by name and also finds inactive ones, so a shared name constant is enough to connect the builder with `ReplaceCells` and `Describe`. `energyPrefab` is a string that can name another template, and such a template may have no mark. In that case the lookup returns null, and the cell is used as it is today.

The mark is 5 units wide. The `Full` picture is 10 units narrower than its cell, which should leave about 5 on each side, so the mark sits on the frame and does not hide the filled part. It is amber, so it stands out against the cyan of a full cell. It also stays up once the energy has passed it, because the player needs the same reference again after spending energy.

The price test has to tolerate gaps. An entry in `_cards` can be null for an empty slot, and a card may lack its power-up or its data, so the helper checks each of these before it reads `energy`. Two cards with the same price give a single mark, because the question asked per cell is whether any card has that price. A price of 0 matches no cell, since the first cell stands for 1. A price of 12 in a bar of ten cells matches none either, which is right, because no cell stands for that amount.

The order of the two calls in `OnEnable` now matters for a second reason. If the cells were made first, the marks would be worked out from an old or empty list of cards. The comment there explains only why both calls precede `UpdateDisplay`, so it should mention this dependency too. The marks are not recalculated later in the run, which fits cards that are themselves made anew when the bar is switched on.

A test should equip power-ups with known prices, switch the bar on and compare `prices` from `Describe` with the expected ascending list. It should cover two cards with one price, a price above the number of cells, and a bar without power-ups, which must give an empty array rather than a missing key. Switching the bar off, changing the equipped set and switching it on again should give the new prices. `cards` and `cells` keep their keys and their meaning.

@@ -52,6 +52,21 @@
 constexpr float kCellGap = 6.0f;
 // A broken configuration must not build thousands of cells.
 constexpr int kMaxCells = 40;
+// The mark on a cell whose filling makes a card affordable. BuildEnergyCell makes it, hidden, and
+// ReplaceCells finds it by this name.
+constexpr const char* kPriceMarkName = "PriceMark";
+// The pictures inside a cell are 10 narrower than the cell, so a mark of 5 on its edge leaves them
+// clear.
+constexpr float kPriceMarkWidth = 5.0f;
+
+// Whether the power-up of some card costs exactly `energy`. Empty slots are null entries and are
+// passed over, as is a card whose power-up or data is not set.
+bool IsPriceOfCard(const std::vector<Ref<PowerUpBarCard>>& cards, int energy) {
+    return std::any_of(cards.begin(), cards.end(), [energy](const Ref<PowerUpBarCard>& card) {
+        return card && card->GetPowerUp() && card->GetPowerUp()->powerUpData &&
+               card->GetPowerUp()->powerUpData->energy == energy;
+    });
+}
 
 }  // namespace
 
@@ -112,6 +127,10 @@
     Image& full = ui.AddImage("Full", UIRect::Fill({-10, -10}), kCyan);
     full.GetGameObject().SetActive(false);
     cell.full = &full.GetGameObject();
+    // Added last, so that it is drawn over the frame.
+    ui.AddImage(kPriceMarkName, UIRect::At({1, 0.5f}, {kPriceMarkWidth, kCellsHeight}), kAmber)
+        .GetGameObject()
+        .SetActive(false);
     return cell;
 }
 
@@ -132,7 +151,8 @@
         PrepareBadgePicture();
     }
     // Both containers are refilled before UpdateDisplay, which sets up the cells found in
-    // _energyCells; run earlier, it would miss the new ones.
+    // _energyCells; run earlier, it would miss the new ones. The cards come before the cells,
+    // because ReplaceCells marks the cells by the prices of the cards in _cards.
     ReplaceCards();
     ReplaceCells();
     UpdateDisplay();
@@ -236,6 +256,10 @@
         if (auto* rt = object->GetComponent<RectTransform>())
             rt->Anchor({0, 0.5f}, {width, kCellsHeight},
                        {static_cast<float>(i) * (width + kCellGap), 0});
+        // Filling cell i brings the energy to i + 1, so a price of 3 is marked on cell 2. A price
+        // past the last cell has no mark, and neither has a template made without one.
+        if (GameObject* mark = object->FindChild(kPriceMarkName))
+            mark->SetActive(IsPriceOfCard(_cards, i + 1));
         _energyCells.emplace_back(cell);
     }
 }
@@ -292,6 +316,14 @@
     out["cards"] = static_cast<int>(
         std::count_if(_cards.begin(), _cards.end(), [](const auto& c) { return bool(c); }));
     out["cells"] = static_cast<int>(_energyCells.size());
+    // The prices marked on the cells, lowest first; an empty array when no cell is marked.
+    nlohmann::json prices = nlohmann::json::array();
+    for (size_t i = 0; i < _energyCells.size(); ++i) {
+        const UIEnergyCell* cell = _energyCells[i].Get();
+        const GameObject* mark = cell ? cell->GetGameObject().FindChild(kPriceMarkName) : nullptr;
+        if (mark && mark->ActiveSelf()) prices.push_back(static_cast<int>(i) + 1);
+    }
+    out["prices"] = prices;
 }
 
 }  // namespace dusk::game
